`kinovka-cli help list` should describe `list`, but today every word after `help`, `--help` or `-h` is ignored and the whole program help is printed with exit status 0. A mistyped command is refused with only a pointer to the general help, so the user has to search the list for the right name.

Please make `help` accept one or more command names and show the help of each. A word there that names no command should be refused with exit status 1. Unknown commands should come with closely spelled command names when there are any. The program help should mention the new form.

`RunCommandLine` looks at `arguments[0]` and, when it is `--help`, `-h` or `help`, calls `PrintProgramHelp` and returns `exitSuccess`. Nothing in that branch reads `arguments[1]` or anything after it. So `help list` and `help lsit` print the same general page, and the second one even reports success for a command that does not exist.

The other half of the problem is the lookup below that branch. It compares the first word with each `Name` in `kCommands`, and a miss becomes `RefuseUsage("Neznámý příkaz: " + name, "")`. The user then reads the unknown word back, followed by a pointer to `--help`. The table that holds the right name has just been searched, so the program can say which entries come close.

I treat both as one piece of work, because both need the same two things: a way to turn a word into a command, and a way to refuse a word that is none. The existing `std::find_if` moves into `FindCommand`, which returns a pointer into `kCommands`, or null. `RefuseUnknownCommand` builds the message. The dispatch and the help then refuse a bad name in exactly the same words.

An alternative is to make `help` an ordinary entry of `kCommands`. I decide against it. The table feeds `ParseInvocation`, which wants a wrong number of positional words refused, while `help` takes any number of them. `Commands()` also exposes the table to the rest of the program, where each entry probably is expected to have Czech help. Keeping `help` outside the table, where it is handled today, leaves that table as it is.

`RunHelp` receives the words after the first one. It resolves all of them before it prints anything, so `help list lsit` writes no half answer to standard output before it fails. A command named twice is shown once, and the pages come in the order the user gives, with an empty line between them. With no command named it prints the program help, so plain `help`, `--help` and `-h` end in the same call and the same status as now.

The three spellings stay interchangeable, so `--help list` means the same as `help list`. I also skip any of the three when it appears among the later words. Somebody who types `help --help` wants the general page, and a refusal of `--help` as an unknown command would be absurd. The small predicate `AsksForHelp` keeps that set of spellings in one place.

There is one deliberate change for existing callers. A line such as `help list filmy.xml` gives the program help and status 0 today, and will be refused with `exitRefused` because `filmy.xml` names no command. Ignoring the stray word would be gentler, but then a misspelled command would again succeed silently, and that is the fault I want to remove. The known callers of `RunCommandLine` pass their arguments straight through and use the returned status, so its signature does not change.

For closeness I count typing slips: a letter too many, a letter missing, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common mistake, and plain edit distance would charge two for it. The table of partial counts is filled in the usual way, with one extra case that looks two rows and two columns back. The words involved are short, so a full matrix is clear enough and I see no reason to keep only the last rows.

The limit must be tight, or short names would match nearly anything. A typed word under five bytes may be one slip away, and a longer one two. Only the commands with the fewest slips are kept, so a good match is not diluted by weaker ones. A word of two or more letters that begins a command's name counts as no slip at all, because users do shorten names. `CommandsLike` folds the letters A to Z first, so `LIST` leads to `list`. Dispatch itself remains exact, and the comment on the table has to say that its names are taken to be in lower case.

Take `dsic` as the first word. Today standard error gets `Neznámý příkaz: dsic` and then `Nápověda: kinovka-cli --help`. With the new code the line `Podobný příkaz: disc` stands between them. `disc` is one swap away, while `discs` needs a swap and an added letter, which is over the limit of one for a four-letter word. The status is `exitRefused` in both cases.

Now take `help re`. At present it prints the program help and returns 0. Afterwards it refuses `re` with status 1 and names `rescue, restore, return` in table order, because `re` begins all three. A word like `frobnicate` is near nothing, so its message keeps the two lines it has today. An empty word is also safe: the prefix rule needs two letters, and every command name is longer than the single slip allowed.

A typed word can be arbitrarily long, for instance when a path lands in the command's place. Two words whose lengths differ by more than the permitted slips cannot be within them, so that check comes before the matrix is allocated. It keeps the matrix small whatever the input is. A non-ASCII letter counts as its UTF-8 bytes, which only makes such a word look farther away, and I accept that for names that are plain ASCII.

The new form has to be discoverable, so the program help gets a closing sentence about it. The Czech head and tail are constants from `cli/CzechHelp.h`, while this sentence has to appear in both languages together. I therefore print it after the tail from `PrintProgramHelp` itself, chosen by the same `czech` value. The refusal texts are Czech regardless of locale, as the messages around `RefuseUsage` already are, so the suggestion line follows suit. The suggestion travels inside the message, and `RefuseUsage` needs no change.

Tests should pin down that `help list` prints the same text as `list --help`, that two names give both pages in order, and that a repeated name gives one. They should also check that `help list lsit` returns 1 and leaves standard output empty. For suggestions, `dsic`, `re`, `LIST` and a word near nothing cover the swap, the prefix, the letter case and the silent case. Plain `help`, `--help`, `-h` and `help --help` should all give the program help with status 0. A test that compares the whole program help literally would need the closing sentence, and that still has to be checked.

@@ -3,6 +3,9 @@
  * English description and handler) and runs a command line through it. RunCommandLine picks the
  * command by the first word, has ParseInvocation check the remaining words against that command's
  * options and argument names, and then either prints the command's help or calls its handler.
+ * When the first word asks for help, RunHelp takes the words after it as names of commands to
+ * describe, or prints the program's help when there are none. A word that names no command is
+ * refused together with the command names that CommandsLike finds close to it.
  * CommandHelp renders that help in Czech when CzechMessagesWanted asks for it and CzechHelpOf has
  * the command, and from the table's English texts otherwise. Usage errors go to standard error
  * with a pointer to the help and give exitRefused; any other std::exception is reported through
@@ -11,6 +14,7 @@
 #include "cli/Commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "app/core/Global.h"
@@ -42,9 +46,10 @@
     {"note", "T", "note (S7)"},
 };
 
-// The order here is the order of the program help's command list. Each Name is matched exactly
-// against the first word, and the padding in PrintProgramHelp takes each Name to be at most 10
-// characters long. The argument names serve both as the help's placeholders and as the names in
+// The order here is the order of the program help's command list and of the suggestions for an
+// unknown command. FindCommand matches each Name exactly, CommandsLike takes each Name to be in
+// lower case, and the padding in PrintProgramHelp takes each Name to be at most 10 characters
+// long. The argument names serve both as the help's placeholders and as the names in
 // "missing argument" messages.
 const std::vector<CommandSpec> kCommands{
     {"new", {"CATALOGUE"}, {{"force", "", "replace an existing file (the old one is kept as CATALOGUE.bak)"}},
@@ -180,6 +185,70 @@
      RunLoans},
 };
 
+// The command of exactly that name; nullptr for a word that names none.
+const CommandSpec* FindCommand(std::string_view name) {
+    const auto found = std::find_if(kCommands.begin(), kCommands.end(),
+                                    [&](const CommandSpec& command) { return command.Name == name; });
+    return found == kCommands.end() ? nullptr : &*found;
+}
+
+// The word with A to Z in lower case; every other byte is kept.
+std::string LowerCase(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The least number of typing slips between the two words. A slip is a letter too many, a letter
+// missing, a wrong letter, or two neighbouring letters swapped. Letters are bytes here.
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The names of the commands that the word, letter case aside, most probably stands for, in the
+// table's order; empty when none is close. Only the names with the fewest slips are given: at
+// most 1 slip for a word under 5 bytes, at most 2 for a longer one. A word of 2 or more letters
+// that begins a name counts as no slip.
+std::vector<std::string_view> CommandsLike(std::string_view word) {
+    const std::string typed = LowerCase(word);
+    std::size_t fewest = typed.size() < 5 ? 1 : 2;
+    std::vector<std::string_view> nearest;
+    for (const CommandSpec& command : kCommands) {
+        const std::string_view name = command.Name;
+        std::size_t slips = 0;
+        if (typed.size() < 2 || !name.starts_with(typed)) {
+            // Each letter of difference in length is a slip of its own, so these words cannot be
+            // close. This also keeps TypingSlips away from words of any great length.
+            if (typed.size() > name.size() + fewest || name.size() > typed.size() + fewest) continue;
+            slips = TypingSlips(typed, name);
+        }
+        if (slips > fewest) continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
 // The help of one command in the user's language: Czech where the locale asks
 // for it and the command has Czech help, English otherwise.
 class CommandHelp {
@@ -238,7 +307,8 @@
     const CzechCommandHelp* czech_;
 };
 
-// The head and the tail are fixed texts in either language. The command summaries between them go
+// The head and the tail are fixed texts in either language, and so is the closing sentence about
+// "help COMMAND...", which stands here for both. The command summaries between head and tail go
 // through CommandHelp, so a command without Czech help keeps its English summary even in the Czech
 // list.
 void PrintProgramHelp() {
@@ -257,6 +327,8 @@
                           "\"kinovka-cli --version\" prints the version.\n\n"
                           "Exit status: 0 success; 1 input refused (bad argument or number, unknown key,\n"
                           "nothing found, a file that cannot be imported); 2 the catalogue could not be opened, created or saved.\n");
+    std::cout << (czech ? "\n\"kinovka-cli help PŘÍKAZ...\" ukáže nápovědu každého uvedeného příkazu.\n"
+                        : "\n\"kinovka-cli help COMMAND...\" shows the help of each COMMAND given.\n");
 }
 
 // The hint line is always in Czech. With an empty command it points to the program help
@@ -267,23 +339,61 @@
     return exitRefused;
 }
 
+// Refuses a word that should name a command and does not. The names close to it, if any, stand on
+// a line of their own between the message and the hint.
+int RefuseUnknownCommand(const std::string& word) {
+    std::string message = "Neznámý příkaz: " + word;
+    const std::vector<std::string_view> alike = CommandsLike(word);
+    if (!alike.empty()) {
+        message += alike.size() == 1 ? "\nPodobný příkaz: " : "\nPodobné příkazy: ";
+        for (std::size_t i = 0; i < alike.size(); ++i) {
+            if (i > 0) message += ", ";
+            message += alike[i];
+        }
+    }
+    return RefuseUsage(message, "");
+}
+
+// The spellings that ask for help in the place of a command's name.
+bool AsksForHelp(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Prints the help of each command named in words, in their order and each command once, or the
+// program's help when they name none. Every word is looked up before anything is printed, so a
+// refused command line leaves standard output empty. A further "--help" among the words asks for
+// nothing more and is passed over.
+int RunHelp(std::span<const std::string> words) {
+    std::vector<const CommandSpec*> wanted;
+    for (const std::string& word : words) {
+        if (AsksForHelp(word)) continue;
+        const CommandSpec* command = FindCommand(word);
+        if (!command) return RefuseUnknownCommand(word);
+        if (std::find(wanted.begin(), wanted.end(), command) == wanted.end()) wanted.push_back(command);
+    }
+    if (wanted.empty()) {
+        PrintProgramHelp();
+        return exitSuccess;
+    }
+    for (const CommandSpec* command : wanted) {
+        if (command != wanted.front()) std::cout << "\n";
+        CommandHelp(*command).Print();
+    }
+    return exitSuccess;
+}
+
 }  // namespace
 
 // The same table that RunCommandLine dispatches on, exposed for callers outside this file.
 const std::vector<CommandSpec>& Commands() { return kCommands; }
 
 // arguments begin with the command name; the program's own name is not part of them. "help" as a
-// bare word counts only here, as the first word.
+// bare word asks for help only as the first word or after it in RunHelp; after a command's name it
+// is an argument like any other.
 int RunCommandLine(std::span<const std::string> arguments) {
     if (arguments.empty()) return RefuseUsage("Chybí příkaz", "");
     const std::string& name = arguments[0];
-    if (name == "--help" || name == "-h" || name == "help") {
-        PrintProgramHelp();
-        return exitSuccess;
-    }
-    const auto command = std::find_if(kCommands.begin(), kCommands.end(),
-                                      [&](const CommandSpec& spec) { return spec.Name == name; });
-    if (command == kCommands.end()) return RefuseUsage("Neznámý příkaz: " + name, "");
+    if (AsksForHelp(name)) return RunHelp(arguments.subspan(1));
+    const CommandSpec* const command = FindCommand(name);
+    if (!command) return RefuseUnknownCommand(name);
     // The try block covers both parsing and the handler, so a UsageError thrown by a handler is
     // also reported as a usage error with exitRefused. Exceptions that do not derive from
     // std::exception are not caught here.
